The pause icons, including the corner pause button, are plain white marks, so they all but disappear when the part of the level behind them is just as light. The other sections' helper can already paint thickened shapes for drawing behind an icon, but the pause section has no such sprites. Please give each pause icon a companion sprite named after it with `_outline` appended: the same mark, slightly larger, and without see-through middles in the gear, metronome, folder and tile. It must line up when drawn at the same position. The existing sprites keep their names, order and appearance.

Today `drawPauseIcons` writes eleven sprites, and each one is an icon painted in `Color(1, 1, 1)` on a transparent `kSize` square. The button that shows a sprite tints it, but a tint gives the mark one colour and no edge. Where the level behind a light mark is equally light, nothing separates the two. This matters most for the corner pause button, which probably sits directly over the level during play.

The means to fix this already exist. `paintIcon` takes a `grow` argument that thickens every shape by that many pixels on each side, and its declared purpose is the outline sprites drawn behind icons. `paint` here calls it without that argument, so it always gets the default of 0. I therefore pass `grow` through `paint` and produce a second sprite for each icon. The button can draw that one first in a contrasting tint and put the icon on top.

I considered baking a dark rim into the existing sprites instead. That would change the look of every button that uses them today, and the rim would be multiplied by the same tint as the mark, so its contrast would depend on that tint. A separate white sprite leaves the existing images alone and lets the button choose the second colour. It costs eleven more images in this section, which seems acceptable at 96 pixels square.

Growing alone is not enough for the hollow icons. Take the folder in `openLevel`, whose left side is at x = 14 and whose bottom is at y = 78, stroked 7 wide. The point (24, 60) lies inside it and is transparent today. With a growth of 5 the stroke reaches 8.5 pixels from the line, so the left side covers up to x = 22.5 and the bottom side starts at y = 69.5. The horizontal stroke of the plus begins at x = 36 and does not come near either. The point stays transparent, and the level would show through the middle of the outline. With the folder also filled, (24, 60) becomes opaque white in `pause_loadLevel_outline`, while `pause_loadLevel` still leaves it clear.

The metronome is worse if left hollow. Its body narrows from 36 pixels wide at the bottom to 16 at the top, and the pendulum runs through it, so growing the strokes would leave thin slivers of background between them. The tile under the pencil has the same kind of hollow, between x = 16 and 50 and y = 62 and 82. All three are closed shapes drawn as a line, so a small helper, `frame`, strokes the path and adds a fill of the same path when `solid` is set. With `solid` false it returns just the one stroked shape that each icon starts from now.

The gear has the opposite structure: it is a fill with a hole cut by the even-odd rule. Its axle circle has a radius of 11 around (48, 48), so growing by 5 would shrink the hole to a radius of about 6 but not close it. For the solid version I leave the circle out. The teeth then form the only contour, and the centre of `pause_settings_outline` is opaque. For the normal icon the circle is still added, so the pixel at the centre stays transparent as it is now.

A generic alternative would be to inspect each `Shape` and fill it whenever its path contains a close verb. That would leave the icon functions untouched, but the gear would still need its own rule for the hole, and the code would depend on how `polyline` records a closed path. Filling every stroked path without that test would be wrong, because an open stroke such as the pendulum is meant to stay a line. Four functions with a `solid` parameter are more explicit, and each keeps the decision next to the geometry it concerns.

For the amount of growth I choose 5 pixels. It has to be wide enough to read as an edge once the sprite is scaled down to a button, and it must not run off the canvas. The folder is the widest shape I check by hand: its sides at 14 and 82, with the 8.5-pixel reach, end at 5.5 and 90.5 on a canvas that runs from 0 to 96. The gear's tips are 36 pixels from the centre and grow to about 41, which also leaves room. Five is also half the gap between the two pause bars, so their outlines meet instead of leaving a stripe.

The list of names now serves two passes, so I move it into a function, `icons`, that takes `solid` and returns the name and shapes of each icon. Writing a second list of eleven calls for the outlines would invite the two to drift apart when somebody adds an icon. With a single list, a new icon gets its outline automatically, and its author only has to think about `solid` if the shape is hollow.

Order deserves some care, since the sheet is a vector that `add` presumably appends to. The first pass adds the eleven existing names in their present order with a growth of 0, which is what the default gives them now. The second pass adds the outlines after all of them, so the relative order of the existing pause sprites does not change. Both passes use `kPpu` and the default centred pivot on the same canvas size, so an outline placed at the icon's position registers with it exactly.

The generator's `main` calls `art::drawPauseIcons(sheet)`, and that signature stays as it is. The section adds 22 sprites where it added 11, so I still have to check whether anything expects a fixed number of generated sprites. Showing the outlines is a matter for the menu code, which has to ask for the new names; until then the menu looks as it does today.

A test should build a `Sheet`, call `drawPauseIcons` and check that every name without the suffix has a partner with it, of the same size, pixels per unit and pivot. It should also check that the pixel at (48, 48) is transparent in `pause_settings` and opaque in `pause_settings_outline`, and likewise for (24, 60) in `pause_loadLevel` and its outline. Finally, the border pixels of each outline image should have zero alpha, which would catch an icon drawn too close to the edge for the chosen growth.

@@ -1,5 +1,7 @@
 // The pause menu's button icons and the corner pause button: white marks on a
-// 96-pixel square, tinted by the button that shows them.
+// 96-pixel square, tinted by the button that shows them. Each has a companion
+// "NAME_outline", the same mark grown and filled in, to be drawn behind it in a
+// contrasting tint where the level is as light as the mark.
 #include <cmath>
 
 #include "art.h"
@@ -10,10 +12,13 @@
 
 constexpr int kSize = 96;
 constexpr float kPpu = 100;
+// How far an outline sprite reaches past its icon on each side: half the gap
+// between the pause bars, so that their outlines meet.
+constexpr float kOutline = 5;
 
-Canvas paint(const Icon& icon) {
+Canvas paint(const Icon& icon, float grow) {
     Canvas c(kSize, kSize);
-    paintIcon(c, icon, Color(1, 1, 1));
+    paintIcon(c, icon, Color(1, 1, 1), grow);
     return c;
 }
 
@@ -35,7 +40,15 @@
     return {fillShape(bar(28, 48, 10, 44)), fillShape(triangle(72, 34, 48, 44))};
 }
 
-Icon gear() {
+// A closed shape drawn as a line: hollow in the icon, filled when `solid` for the
+// outline sprite, where the level must not show through.
+Icon frame(const Path& p, float width, bool solid) {
+    Icon i{strokeShape(p, width)};
+    if (solid) i.push_back(fillShape(p));
+    return i;
+}
+
+Icon gear(bool solid) {
     Path teeth;
     const int n = 8;
     std::vector<Vec2> pts;
@@ -45,31 +58,31 @@
         pts.push_back(Vec2{48, 48} + Vec2{std::cos(a), std::sin(a)} * r);
     }
     teeth.addPolygon(pts);
-    teeth.addCircle({48, 48}, 11);  // the axle's hole, cut by the even-odd rule
+    if (!solid) teeth.addCircle({48, 48}, 11);  // the axle's hole, cut by the even-odd rule
     return {fillShape(teeth, FillRule::EvenOdd)};
 }
 
 // A metronome: the calibration's tap to the beat.
-Icon metronome() {
+Icon metronome(bool solid) {
     Path body = polyline({{30, 80}, {40, 16}, {56, 16}, {66, 80}}, true);
-    Icon i{strokeShape(body, 7)};
+    Icon i = frame(body, 7, solid);
     i.push_back(strokeShape(polyline({{48, 70}, {66, 26}}), 6));
     i.push_back(fillShape(circlePath({62, 36}, 6)));
     return i;
 }
 
 // A folder with a plus: open another level.
-Icon openLevel() {
+Icon openLevel(bool solid) {
     Path folder = polyline({{14, 28}, {36, 28}, {42, 36}, {82, 36}, {82, 78}, {14, 78}}, true);
-    Icon i{strokeShape(folder, 7)};
+    Icon i = frame(folder, 7, solid);
     i.push_back(strokeShape(polyline({{48, 46}, {48, 70}}), 7));
     i.push_back(strokeShape(polyline({{36, 58}, {60, 58}}), 7));
     return i;
 }
 
 // A pencil over a tile: the level editor.
-Icon pencil() {
-    Icon i{strokeShape(polyline({{16, 62}, {50, 62}, {50, 82}, {16, 82}}, true), 6)};
+Icon pencil(bool solid) {
+    Icon i = frame(polyline({{16, 62}, {50, 62}, {50, 82}, {16, 82}}, true), 6, solid);
     Path body = polyline({{40, 60}, {72, 20}, {84, 30}, {52, 70}}, true);
     i.push_back(fillShape(body));
     i.push_back(fillShape(polyline({{40, 60}, {52, 70}, {34, 76}}, true)));
@@ -95,20 +108,34 @@
     return i;
 }
 
+struct NamedIcon {
+    std::string name;
+    Icon icon;
+};
+
+// The icons by sprite name; `solid` closes the hollow ones for their outlines.
+std::vector<NamedIcon> icons(bool solid) {
+    return {
+        {"pause_continue", play()},
+        {"pause_pause", pause()},
+        {"pause_previous", skip(false)},
+        {"pause_next", skip(true)},
+        {"pause_slower", chevrons(1, false)},
+        {"pause_faster", chevrons(2, true)},
+        {"pause_settings", gear(solid)},
+        {"pause_calibration", metronome(solid)},
+        {"pause_loadLevel", openLevel(solid)},
+        {"pause_levelEditor", pencil(solid)},
+        {"pause_quit", quit()},
+    };
+}
+
 }  // namespace
 
 void drawPauseIcons(Sheet& s) {
-    s.add("pause_continue", paint(play()), kPpu);
-    s.add("pause_pause", paint(pause()), kPpu);
-    s.add("pause_previous", paint(skip(false)), kPpu);
-    s.add("pause_next", paint(skip(true)), kPpu);
-    s.add("pause_slower", paint(chevrons(1, false)), kPpu);
-    s.add("pause_faster", paint(chevrons(2, true)), kPpu);
-    s.add("pause_settings", paint(gear()), kPpu);
-    s.add("pause_calibration", paint(metronome()), kPpu);
-    s.add("pause_loadLevel", paint(openLevel()), kPpu);
-    s.add("pause_levelEditor", paint(pencil()), kPpu);
-    s.add("pause_quit", paint(quit()), kPpu);
+    for (const NamedIcon& i : icons(false)) s.add(i.name, paint(i.icon, 0), kPpu);
+    // Same canvas and pivot as the icons, so the two line up when drawn together.
+    for (const NamedIcon& i : icons(true)) s.add(i.name + "_outline", paint(i.icon, kOutline), kPpu);
 }
 
 }  // namespace art
